The help tip fuzz target only requires that an entry's reference be 0, 0 or a list and an index in range, so a parser that answers the wrong numbers can pass. The target should also check that a well-formed ":list,index" text gives back exactly its own numbers, and that out-of-range numbers and names are refused. What counts as an accepted input should stay the same.

The property the target states for a reference is a range: it is 0, 0 or a list and an index from 1 to 32767. That catches wild values but not wrong ones. If the parser swaps the two numbers or drops a digit, the answer can still be in range and the property holds. Random bytes also seldom form a colon, two numbers and a comma, so well-formed references probably come mostly from seeds.

The input already carries a string list and an index, in the words at offsets 2 and 4. I can write those two numbers as a reference and give the text to ParseTipReference, which Help.h declares as taking a length-prefixed text and answering false for a name or for numbers outside 1 to 32767. This way the expected answer is known from the numbers themselves. The alternative is to decode the raw entry bytes in the target and compare, but that needs a second parser here, with its own opinions about odd spacing or a length byte larger than the field. Writing a text is much simpler than reading one and leaves no such doubt.

Take list 300 and index 7. At present nothing ties these numbers to a parsed reference. With the new check the text is ":300,7", the length byte is 6, and the parser must answer true with 300 and 7. If the list word is 0x8001, Word gives -32767, the text is ":-32767,7", and the parser must answer false. Replacing the colon with a letter turns the first text into "A300,7", which is a name and must be refused too.

Signed words alone never produce a number above 32767, so I also add 65536 to one number at a time. The result lies between 32768 and 98303, always out of range, and it narrows to the original word in 16 bits. List 300 becomes 65836, and a parser that narrows before checking the range would accept ":65836,7" as 300. Keeping the other number as it was matters, because a valid index then cannot hide a bad list, or the reverse. The expected result has to be computed in 32 bits, so the helper takes int32_t values.

The longest text is ":-32768,-32768", which has 14 characters, so with its length byte it fits the 16 bytes of an entry's text field. On a refusal I look only at the returned bool, because the header does not say what the two outputs hold then. The check needs no resource file, so it can run once per input right after the size test, which guarantees the words at offsets 2 and 4 exist. It does not touch the answer of HelpTipFuzzInput, so the counts of accepted and refused inputs do not move. The comment listing the target's properties needs the new one as well.

@@ -3,6 +3,9 @@
 // string list, index and buffer length asked for. Beyond not reading
 // outside the resource or the buffer:
 // - an entry's reference is 0, 0 or a list and an index from 1 to 32767;
+// - the list and index asked for, written as ":list,index", are read back
+//   as they are when both are from 1 to 32767, and refused otherwise; a
+//   name is refused;
 // - a tip text fits the buffer (at most its length - 1 characters) and a
 //   tip that is not found is empty;
 // - nothing is left allocated.
@@ -38,6 +41,24 @@
 
 int16_t Word(const uint8_t* p) { return int16_t(p[0] << 8 | p[1]); }
 
+// Writes the numbers as an entry's text (at most 14 characters, with
+// -32768 twice) and checks what the parser makes of it.
+void CheckReference(int32_t list, int32_t index) {
+    const std::string reference = ":" + std::to_string(list) + "," + std::to_string(index);
+    uint8_t text[16] = {};
+    FuzzCheck(reference.size() < sizeof text, "a reference fits an entry's text");
+    text[0] = uint8_t(reference.size());
+    std::memcpy(text + 1, reference.data(), reference.size());
+    const bool valid = list >= 1 && list <= 32767 && index >= 1 && index <= 32767;
+    int16_t l = -1, i = -1;
+    const bool parsed = ParseTipReference(text, &l, &i);
+    FuzzCheck(parsed == valid, "a reference is read exactly when its numbers are in range");
+    FuzzCheck(!parsed || (l == list && i == index), "a reference gives its own numbers");
+    // Without the colon it is a name.
+    text[1] = 'A';
+    FuzzCheck(!ParseTipReference(text, &l, &i), "a name is no reference");
+}
+
 } // namespace
 
 void CloseHelpTipFuzzFile() {
@@ -47,6 +68,12 @@
 
 int HelpTipFuzzInput(const uint8_t* data, size_t size) {
     if (size < 8 || size > 65536) return 0;
+    // Also with one number 65536 too high: out of range, but the same number
+    // once cut to 16 bits.
+    const int32_t askedList = Word(data + 2), askedIndex = Word(data + 4);
+    CheckReference(askedList, askedIndex);
+    CheckReference(askedList + 65536, askedIndex);
+    CheckReference(askedList, askedIndex + 65536);
     const int16_t file = TipFile();
     if (file <= 0) return 0;
     const int16_t saved = TbxCurResFile();
